EncodeOggVorbis can hand back a damaged Ogg stream as if it were good. Most of the libvorbis and libogg calls that set up the encoder, write the headers and encode the samples report failure through their return value, and those values are ignored. An error partway through therefore yields a non-empty result with packets missing, which the caller cannot tell from a complete file. When one of these calls reports an error, encoding should stop, the result should be empty and the library state should still be released. Successful encodes must keep producing the same bytes.

The encoder calls a long row of libvorbis and libogg functions and looks at almost none of what they return. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote each report success as 0, and all those results are dropped. vorbis_analysis_blockout is compared with 1, so a negative error code ends the drain loop exactly as a plain 0 does, where 0 only means that no further block is ready.

The consequence is that a failure changes the content of out without changing how it looks to the caller. The declaration says that the result is empty when the arguments are out of range or the encoder refuses them, so an empty vector is the only failure signal there is. The unit test fixture and the seed maker both return the bytes straight on, which means a broken stream would travel further before anything notices it.

Take the 2500 frames from the comment above the loop, fed as 1024, 1024 and 452, and suppose ogg_stream_packetin refuses a packet while the second chunk is drained. Today that result is discarded, the loop goes on to the third chunk, the end of input is written, and out comes back holding at least the header pages with audio missing behind them. With the new code, drain returns false, ok becomes false, done still advances to 2048, and the loop condition then stops before the third chunk. The end-of-input write and the last flush are skipped, and out is cleared, so the caller gets an empty vector.

The second case is a failure during set-up. If vorbis_analysis_init returns nonzero today, vorbis_block_init and vorbis_analysis_headerout are still called on a vd that was never properly set up. In the new code the three set-up calls are joined with &&, so the first failure keeps the later ones from running. ok is then false from the start, and the header step, the sample loop and the final write all see that and do nothing.

I carry a single bool named ok through the function instead of returning early at each failure. An early return would need its own copy of the clean-up, and the copies would differ according to how far the set-up got. A small owning type with a destructor would also work, but every use of vd, vb and os would then have to go through it, which is a lot of churn for a function that has one natural exit. With the flag, the clean-up at the end stays the only one for these states and runs on success and failure alike.

That shared clean-up has one requirement. ogg_stream_clear and vorbis_block_clear are now reached even when ogg_stream_init or vorbis_block_init never ran, so they must not see indeterminate members. I therefore value-initialise vd, vb and os with empty braces. The library clear functions release only what the members point to, so a zeroed state is safe to pass to them. The three declarations also move ahead of the init calls, because all of them must exist before the joined condition is evaluated.

Inside drain, the result of vorbis_analysis_blockout has to be kept so that the end of the loop can be interpreted. The lambda stores it in more, loops while it is 1, and returns whether it finished at 0. A refused block or packet returns false at once. Calls such as ogg_stream_pageout and vorbis_bitrate_flushpacket keep their present loop form, because they answer whether there is a page or packet to take, and zero from them is the ordinary way to finish.

For a successful encode the order of library calls and their arguments is the same as before, and each page is appended at the same point, so the bytes do not change. The zero-frame case also still works: the sample loop does not run, ok stays true, and the end-of-input write and drain follow directly after the headers. The comment at the top describes how the encode ends, so it gains a sentence saying that a library error gives an empty result.

A test should pin down the successful side: encoding 2500 frames twice with the same arguments gives equal, non-empty bytes, and zero frames with null data still gives a non-empty stream. The failure paths are hard to reach with valid arguments, since they probably depend on allocation failing inside the libraries, so a test for them would need an allocator that can be made to fail. Whether each caller checks for an empty result is worth checking separately, but an empty vector is already part of the declared behaviour.

@@ -2,7 +2,9 @@
  * Encodes float PCM into Ogg Vorbis bytes in memory with libvorbis and libogg. The three header
  * packets are flushed onto their own pages first. Samples are then fed in chunks, and each chunk
  * is drained into packets and pages. A final zero-length write ends the stream before the last
- * flush, and all encoder and stream state is cleared before returning.
+ * flush, and all encoder and stream state is cleared before returning. When a library call
+ * reports an error on the way, the remaining steps are skipped and the result is empty, not a
+ * stream with packets missing.
  */
 #include "platform/vorbis_encode.h"
 
@@ -22,12 +24,14 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed state is safe to clear, so the clean-up at the end also serves a set-up that stopped
+    // midway.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first library call that fails; no later encoding step runs after that.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0;
 
     std::vector<std::uint8_t> out;
     ogg_page og;
@@ -36,24 +40,27 @@
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    while (ogg_stream_flush(&os, &og)) page();
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
+    while (ok && ogg_stream_flush(&os, &og)) page();
+    // Returns false as soon as a block or packet is refused.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int more;
+        while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (ogg_stream_pageout(&os, &og)) page();
             }
         }
+        // Zero means that no further block is ready, a negative value is an error.
+        return more == 0;
     };
     // For example, 2500 frames are fed as chunks of 1024, 1024 and 452.
-    for (std::size_t done = 0; done < frames;) {
+    for (std::size_t done = 0; ok && done < frames;) {
         const std::size_t chunk = std::min<std::size_t>(1024, frames - done);
         // The analysis buffer is planar, one array per channel, so the interleaved input is split
         // here.
@@ -62,14 +69,14 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = std::clamp(
                     interleaved[(done + i) * std::size_t(channels) + std::size_t(c)], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&vd, int(chunk));
-        drain();
+        ok = vorbis_analysis_wrote(&vd, int(chunk)) == 0 && drain();
         done += chunk;
     }
     // Writing zero frames marks the end of input, letting drain emit the last partial block.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og)) page();
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain();
+    while (ok && ogg_stream_flush(&os, &og)) page();
+    // Pages gathered before a failure are dropped, so the caller sees an empty result.
+    if (!ok) out.clear();
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
